WritePng writes straight into the file it is asked for, so a failure partway can leave a broken PNG there, or ruin the good picture from an earlier run. It also assumes 24-bit rows whenever the encoder substitutes another pixel format, so a 32-bit substitute with alpha would get the wrong bytes. These pictures are for people to look at, so a wrong one misleads. The requested path should change only when a complete PNG is ready. 32-bit BGR, 24-bit BGR and opaque 32-bit BGRA should be written correctly, and any other format should return false.

WritePng promises a PNG or false, but false says nothing about the state of the file. InitializeFromFilename receives path itself with GENERIC_WRITE, and it does so before the encoder is created. From then on the requested file is open for writing, and its former contents are probably already gone, while every later step can still fail.

Those later steps are real exits. Creating the encoder, setting the size and format, writing the pixels and the two Commit calls each lead to a false result. The existing comment says that the file is complete only once both the frame and the encoder have committed. A failure before that point therefore leaves something incomplete under the name of a picture. The screenshot tests do expect WritePng to return true, so the failure is noticed, but the person who opens the folder afterwards sees only the file.

The second weakness is the pixel format. The code asks for GUID_WICPixelFormat32bppBGR, and SetPixelFormat may put a different GUID into format. The only check afterwards is whether format still equals the request. If it does not, the code packs three bytes per pixel, whatever the encoder chose. That is right for 24-bit BGR and wrong for a 32-bit format with alpha.

A row of three pixels shows how this can go wrong quietly. Take the values 0x00112233, 0x00445566 and 0x00778899, and suppose format comes back as 32bppBGRA. The present code computes a rowBytes of 12 and writes 33 22 11 66 55 44 99 88 77 followed by three zero bytes. Twelve bytes is also exactly what three BGRA pixels need, so the stride looks valid. The first pixel then gets 0x66 as its alpha, which is really the blue of its neighbour, and the third pixel ends up fully transparent.

A wider capture goes wrong differently. At width 300 the 24-bit stride is 900 bytes, while BGRA rows need 1200, so WritePixels would probably reject the call. The picture would then be lost although the encoder had offered a perfectly usable format. Both outcomes come from treating "not what I asked for" as "24-bit", so I want the packing to be driven by the format itself.

I therefore move the packing into a helper, PackRows, which takes the capture and the format that came back. It uses four bytes per pixel for 32bppBGR and 32bppBGRA, three for 24bppBGR, and returns no bytes for anything else. The encoding code treats an empty result as a failure. For the three-pixel row in BGRA, the bytes become 33 22 11 FF 66 55 44 FF 99 88 77 FF, which are the intended colours, all opaque.

The fourth byte needs a deliberate value. The capture is BGRX, so its top byte carries no meaning, and copying it into an alpha channel could make the whole picture transparent. I write 0xFF there. For 32bppBGR that byte is unused, so one loop can serve both 32-bit formats. The 24-bit layout keeps its present stride formula, rounded up to a multiple of four, and gives the same bytes as today.

WIC could do this conversion through a format converter and WriteSource. I prefer to keep WritePixels, because a bitmap source brings its own resolution, which might then reach the PNG, and I would have to check that the metadata stays as it is. Three plain byte layouts are easy to read, and this file already does one of them by hand.

For the file itself, I split the present function in two. The encoding becomes EncodePng, which writes to whatever name it is given, and WritePng keeps its signature and its refusal of an empty capture. WritePng passes a sibling name, the requested path with ".partial" appended, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING only if encoding succeeds. If either the encoding or the move fails, it deletes the sibling and returns false. A sibling is in the same directory, so the move is a rename and no second copy of the data, which could itself stop halfway.

Simply deleting path after a failure would be shorter, but it would still lose the earlier good picture, and that picture is often what a person wants to compare against. Encoding into memory first would avoid failures of the encoder, but the final write to path could still be cut short. Renaming a finished file covers both.

The order of release matters here. The stream must let go of the file before it can be renamed or deleted, and the encoder and frame probably hold references to that stream. All of these are Released locals in EncodePng, so they are gone when it returns, on success and on every early exit. That is the main reason for a separate function: doing the move at the end of the present body would run while the interfaces are still alive. The comment on Released has to name EncodePng and mention the file.

Some limits remain. The sibling name is eight characters longer than path, so a path right at the length limit could now fail, which seems harmless for test pictures. A killed process can leave the sibling behind, but it does not end in .png and the next run writes to the same name. If a viewer holds the requested file open so that it cannot be replaced, WritePng returns false and the old picture stays. The opening comment of the file also has to describe the new route.

A test should write a small capture to a fresh path, expect true, and check that the PNG exists and that the ".partial" sibling does not. Writing again over an existing picture should also succeed. For the failure side, passing the name of an existing directory as path lets the encoding finish but makes the move fail, so the test can expect false, an intact directory and no sibling. The BGRA case depends on what the installed encoder chooses, so it is probably best checked by reading PackRows against the byte values above.

@@ -1,8 +1,10 @@
 /*
  * Captures a window's pixels, frame included, and saves such a capture as a PNG. CaptureWindow
  * forces a synchronous repaint of the window and all its children, copies the whole-window DC into
- * a 32-bit top-down DIB section, then copies those bits into the capture's vector. WritePng hands
- * that vector to a WIC PNG encoder writing through a file stream. WIC is created through COM, so
+ * a 32-bit top-down DIB section, then copies those bits into the capture's vector. WritePng packs
+ * that vector into the rows a WIC PNG encoder asks for, has them written through a file stream to
+ * a file beside the wanted one, and renames that file once it is complete, so a failure leaves the
+ * wanted path as it was. WIC is created through COM, so
  * the calling thread needs COM initialized, which the test program's OleInitialize provides.
  */
 #include "window_capture.h"
@@ -14,8 +16,9 @@
 namespace seo::win32::testing {
 namespace {
 
-// Releases the held interface at scope end, so each early return in WritePng frees everything made
-// so far; locals are destroyed in reverse order: frame, encoder, stream, factory.
+// Releases the held interface at scope end, so each early return in EncodePng frees everything made
+// so far, the open file included; locals are destroyed in reverse order: frame, encoder, stream,
+// factory.
 template <typename Interface>
 struct Released {
     Interface* pointer = nullptr;
@@ -23,6 +26,40 @@
         if (pointer) pointer->Release();
     }
 };
+
+// Pixel bytes laid out as one encoder format wants them, top row first.
+struct PackedRows {
+    UINT stride = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Lays the capture out in the given format. No bytes for a format other than the three named here,
+// so that an unexpected one fails instead of getting rows of the wrong shape.
+PackedRows PackRows(const Capture& capture, const WICPixelFormatGUID& format) {
+    UINT pixelBytes = 0;
+    if (format == GUID_WICPixelFormat32bppBGR || format == GUID_WICPixelFormat32bppBGRA)
+        pixelBytes = 4;
+    else if (format == GUID_WICPixelFormat24bppBGR)
+        pixelBytes = 3;
+    else
+        return {};
+    PackedRows rows;
+    rows.stride = (static_cast<UINT>(capture.width) * pixelBytes + 3) / 4 * 4;
+    rows.bytes.resize(static_cast<std::size_t>(rows.stride) * capture.height);
+    for (int y = 0; y < capture.height; ++y) {
+        BYTE* out = rows.bytes.data() + static_cast<std::size_t>(y) * rows.stride;
+        for (int x = 0; x < capture.width; ++x, out += pixelBytes) {
+            const std::uint32_t p = capture.At(x, y);
+            // Blue is the low byte, then green, then red, keeping BGR order in the output.
+            out[0] = static_cast<BYTE>(p);
+            out[1] = static_cast<BYTE>(p >> 8);
+            out[2] = static_cast<BYTE>(p >> 16);
+            // The capture's top byte means nothing: BGRA needs it opaque, BGR ignores it.
+            if (pixelBytes == 4) out[3] = 0xFF;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -67,15 +104,18 @@
     return capture;
 }
 
-bool WritePng(const Capture& capture, const std::wstring& path) {
-    if (capture.pixels.empty()) return false;
+namespace {
+
+// Encodes the capture into the named file, which is closed again on return. On failure the file
+// may be left incomplete; WritePng removes it.
+bool EncodePng(const Capture& capture, const std::wstring& partial) {
     Released<IWICImagingFactory> factory;
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(&factory.pointer))))
         return false;
     Released<IWICStream> stream;
     if (FAILED(factory.pointer->CreateStream(&stream.pointer)) ||
-        FAILED(stream.pointer->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
+        FAILED(stream.pointer->InitializeFromFilename(partial.c_str(), GENERIC_WRITE)))
         return false;
     Released<IWICBitmapEncoder> encoder;
     if (FAILED(factory.pointer->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.pointer)) ||
@@ -87,33 +127,28 @@
     const auto width = static_cast<UINT>(capture.width);
     const auto height = static_cast<UINT>(capture.height);
     // SetPixelFormat may replace the requested format with the nearest one the encoder takes, so
-    // the format is checked again below.
+    // the rows are packed for whatever format holds afterwards.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     if (FAILED(frame.pointer->SetSize(width, height)) || FAILED(frame.pointer->SetPixelFormat(&format))) return false;
-    std::vector<std::uint32_t> pixels = capture.pixels;
-    const UINT stride = width * 4;
-    if (format != GUID_WICPixelFormat32bppBGR) {
-        // The encoder wants 24-bit rows: drop the unused byte.
-        std::vector<BYTE> rows(static_cast<std::size_t>(width * 3 + 3) / 4 * 4 * height);
-        const UINT rowBytes = (width * 3 + 3) / 4 * 4;
-        for (UINT y = 0; y < height; ++y) {
-            for (UINT x = 0; x < width; ++x) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-                BYTE* out = &rows[static_cast<std::size_t>(y) * rowBytes + x * 3];
-                // Blue is the low byte, then green, then red, keeping BGR order in the output.
-                out[0] = static_cast<BYTE>(p);
-                out[1] = static_cast<BYTE>(p >> 8);
-                out[2] = static_cast<BYTE>(p >> 16);
-            }
-        }
-        if (FAILED(frame.pointer->WritePixels(height, rowBytes, static_cast<UINT>(rows.size()), rows.data())))
-            return false;
-    } else if (FAILED(frame.pointer->WritePixels(height, stride, stride * height,
-                                                 reinterpret_cast<BYTE*>(pixels.data())))) {
+    PackedRows rows = PackRows(capture, format);
+    if (rows.bytes.empty() ||
+        FAILED(frame.pointer->WritePixels(height, rows.stride, static_cast<UINT>(rows.bytes.size()),
+                                          rows.bytes.data())))
         return false;
-    }
     // The file is complete only once both the frame and the encoder have committed.
     return SUCCEEDED(frame.pointer->Commit()) && SUCCEEDED(encoder.pointer->Commit());
 }
 
+}  // namespace
+
+bool WritePng(const Capture& capture, const std::wstring& path) {
+    if (capture.pixels.empty()) return false;
+    // In the same directory, so the move below is a rename and cannot stop halfway.
+    const std::wstring partial = path + L".partial";
+    if (EncodePng(capture, partial) && ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(partial.c_str());
+    return false;
+}
+
 }  // namespace seo::win32::testing
